Failure messages often name the wrong reason. A commit refused by a foreign key or a locked database is reported as "falha de conexão". A missing SQL Server database or MySQL error 1044 reads as bad credentials, a missing PostgreSQL role as a missing database, and PostgreSQL's "não existe" is not recognised. Connection and transaction failures should give a reason that fits the database and the operation, including connection limits and servers starting up. Failures the database reports should carry its native error code, as EKardoException allows. A transaction that cannot begin because the connection is gone should close it, so the next use reconnects.

I start from `motivo`, which turns a `QSqlError` into the short Portuguese reason shown to the operator. It runs four tests in a fixed order: credentials, reachability, a locked embedded Firebird file and a missing database. Anything else becomes "falha de conexão". It does not know which database produced the error or what the program was doing, and most of the wrong reasons follow from those two facts.

The clearest case is the transaction path. `AbrirTransacao`, `FecharTransacao` and `CancelarTransacao` all end in `doFalhaConexao`, which calls the same `motivo` as a failed open. On SQLite, a deferred foreign key is checked at commit, and the database text is "FOREIGN KEY constraint failed". None of the four tests matches it, so the operator reads "Não foi possível confirmar a transação no banco de dados" followed by "falha de conexão", although the connection is fine. Under the new lines the reason for the same text is "regra de integridade do banco de dados violada".

A text can also match the wrong test. MySQL error 1205 says "Lock wait timeout exceeded; try restarting transaction". The present reachability test looks for "timeout", so the reason becomes "servidor inacessível". The new transaction rules recognise code 1205 on MySQL as a lock held by another operation. On SQL Server the same number means a deadlock, so a code only has a safe meaning together with the database type, and each rule that lists codes therefore states the type it belongs to.

Connection failures have similar mix-ups. For a missing database, SQL Server answers with something like: Cannot open database "vendas" requested by the login. The login failed. The comparison ignores case, so "Login failed" matches and the operator is told that the user or password is wrong. In the new table, code 4060 and the fragment "Cannot open database" come before the credentials rules. MySQL 1044 is the same kind of answer, because its text also begins with "Access denied for user". Neither error reliably tells a missing database from a missing permission, so the shared reason names both possibilities.

PostgreSQL goes wrong the other way. A message such as role "joao" does not exist reaches the last test through "does not exist", and the operator is told that the database was not found. I add a PostgreSQL rule on the fragment `role "` that gives the credentials reason. The connection-limit rules have to come before it, because PostgreSQL can also report too many connections for a given role. The socket message containing "No such file" and "Is the server running" now counts as an unreachable server for a similar reason.

There is also an encoding mistake in `contem`. It wraps every fragment in `QLatin1String`, and the list for a missing database includes "não existe". With the source in UTF-8, the two bytes of "ã" are read as two Latin-1 characters, so the fragment cannot match a correctly decoded Portuguese message. A server that answers banco de dados "vendas" não existe therefore gets "falha de conexão" today. Decoding the fragments with `QString::fromUtf8` fixes this and leaves the ASCII fragments equivalent.

For the structure I prefer two ordered tables of rules over more `if` statements in `motivo`. One table serves connection failures and the other serves transaction failures, and both are read by one search function that returns the first matching reason. The order remains part of the meaning, so I state it in the comments. Merging everything into one table would bring back the present problem, since "timeout" or "does not exist" means different things at open and at commit.

The fallback has to differ as well. An unrecognised failure to open is still "falha de conexão", which is a fair description. An unrecognised transaction failure becomes "transação recusada pelo banco de dados", because the connection did not look lost at that point. I keep "timeout" and "timed out" as "servidor inacessível" in the transaction table, but after the lock rules, so that a real network timeout keeps the reason it has today.

Native codes need some care. Code 1045 now counts only for MySQL, and 28P01 only for PostgreSQL. The ODBC driver can probably return the codes of several diagnostics joined by a semicolon, so I split the code text and compare each part whole. A driver may also give no code at all, which is likely for SQLite transaction errors, and that is why the text fragments stay alongside the codes.

The second gap is that the exceptions drop the code altogether. `EKardoException` has a constructor that takes the database's own code, and `doRelancarComPrefixo` is documented as keeping it, yet `doFalhaConexao`, `doFecharConexaoPerdida`, both session-setup failures and `ExecuteSQLDireto` use only the message. They now pass `nativeErrorCode()` too. The wording of the session-setup and `ExecuteSQLDireto` messages does not change, and `CodigoBanco` remains empty when the driver supplies nothing.

The third gap is in `AbrirTransacao`. When `transaction()` fails, it goes straight to `doFalhaConexao`, which throws without closing anything. `FecharTransacao` and `CancelarTransacao` both ask `IsConexaoPerdida` first and close a dead connection. If the server drops an idle PostgreSQL connection, the failed BEGIN probably leaves the Qt handle marked open, so the next attempt would use the same dead handle. I apply the same check as the commit does: close the connection, then throw. I do not retry the BEGIN silently, because the caller should learn that the session was replaced.

The header cannot gain a member for this, and it does not need one. A small `[[noreturn]]` function in the anonymous namespace builds the common message from the action, the description, the reason and the error. `doFalhaConexao` and `doFecharConexaoPerdida` use it with the connection rules, and the three transaction methods use it with the transaction rules. `doFecharConexaoPerdida` still copies the error before `Desconectar`, since disconnecting can replace the last error.

A failed commit on a live connection still throws before `fTransacaoAberta` is cleared, so the caller can roll back as it can today. A failed rollback on a lost connection still ends quietly after `Desconectar`. Only the reason text and the code change on those paths, apart from the new closing in `AbrirTransacao`. The message layout, with "Detalhe:" on its own line, is the same.

The most useful test needs only SQLite in memory: create two tables with a deferrable, initially deferred foreign key, open a transaction, insert an orphan row and call `FecharTransacao`. The message should contain "regra de integridade do banco de dados violada" and not "falha de conexão", and `isTransacaoAberta` should still be true. A second test can run an invalid statement through `ExecuteSQLDireto` and expect a non-empty `CodigoBanco`. With a PostgreSQL server available, ending the session from another connection should make `AbrirTransacao` throw once, leave `isConectado` false, and succeed on the next call.

@@ -3,9 +3,11 @@
  * LerParametros maps the driver setting to a Qt driver, checks the port, registers the handle
  * again when needed and applies host, port, credentials and per-database options. Conectar opens
  * it and runs the session setup for PostgreSQL and SQLite. fTransacaoAberta counts only while the
- * handle is open. Every failure becomes an EKardoException that names the database, a reason and
- * the database's own detail. When an error shows the connection is gone, the connection is closed
- * so that the next use reconnects.
+ * handle is open. Every failure becomes an EKardoException; those of connecting and of transactions
+ * name the database, a reason and the database's own detail. The reason comes from two rule tables,
+ * one for connecting and one for transactions, and the driver's native code travels with the
+ * exception. When an error shows the connection is gone, the connection is closed so that the next
+ * use reconnects.
  */
 #include "data/ConexaoQtSql.h"
 
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -58,44 +62,162 @@
     return QStringLiteral("libqt6sql6-mysql");
 }
 
-bool contem(const QString& aTexto, std::initializer_list<const char*> aTrechos) {
-    for (const char* t : aTrechos) {
-        if (aTexto.contains(QLatin1String(t), Qt::CaseInsensitive)) {
+// Reasons of a failure to connect, in the operator's language.
+constexpr const char* kMotivoCredenciais = "usuário ou senha inválidos";
+constexpr const char* kMotivoSemAcesso = "banco de dados não encontrado ou sem permissão de acesso";
+constexpr const char* kMotivoLimite = "limite de conexões do servidor atingido";
+constexpr const char* kMotivoIniciando = "servidor iniciando ou encerrando";
+constexpr const char* kMotivoInacessivel = "servidor inacessível";
+constexpr const char* kMotivoEmUso = "banco de dados em uso por outro programa (o Firebird embarcado abre o "
+                                     "arquivo em um programa por vez)";
+constexpr const char* kMotivoInexistente = "banco de dados não encontrado";
+constexpr const char* kMotivoConexao = "falha de conexão";
+
+// Reasons of a failure to begin, commit or roll back a transaction.
+constexpr const char* kMotivoConflito = "conflito com outra transação, repita a operação";
+constexpr const char* kMotivoBloqueio = "banco de dados bloqueado por outra operação";
+constexpr const char* kMotivoIntegridade = "regra de integridade do banco de dados violada";
+constexpr const char* kMotivoDisco = "falta de espaço em disco no banco de dados";
+constexpr const char* kMotivoLeitura = "banco de dados somente para leitura";
+constexpr const char* kMotivoEncerrada = "a transação já foi encerrada no banco de dados";
+constexpr const char* kMotivoJaAberta = "já existe uma transação aberta no banco de dados";
+constexpr const char* kMotivoTransacao = "transação recusada pelo banco de dados";
+
+constexpr int kQualquerBanco = -1;
+
+// A rule applies to one database type, or to all of them with kQualquerBanco, and matches on a whole
+// native code or on a fragment of the error text. Unused positions are null.
+struct TRegraMotivo {
+    int tipo;
+    const char* codigos[4];
+    const char* trechos[12];
+    const char* motivo;
+};
+
+// The first match wins, so the order matters: the errors whose text also speaks of logins or roles
+// come before the credentials, and a missing database comes last.
+constexpr TRegraMotivo kRegrasConexao[] = {
+    // Neither server tells a missing database from one the user may not open, and both texts look
+    // like a refused login.
+    {TipoBanco::SQLServer, {"4060"}, {"Cannot open database"}, kMotivoSemAcesso},
+    {TipoBanco::MySQL, {"1044"}, {}, kMotivoSemAcesso},
+
+    {TipoBanco::PostgreSQL, {"53300"}, {"too many clients", "remaining connection slots"}, kMotivoLimite},
+    {TipoBanco::MySQL, {"1040", "1203"}, {}, kMotivoLimite},
+    {kQualquerBanco, {}, {"too many connections"}, kMotivoLimite},
+
+    {TipoBanco::PostgreSQL, {"57P03"}, {"the database system is"}, kMotivoIniciando},
+
+    // PostgreSQL names an unknown user as: role "x" does not exist.
+    {TipoBanco::PostgreSQL, {"28P01"}, {"role \""}, kMotivoCredenciais},
+    {TipoBanco::MySQL, {"1045"}, {}, kMotivoCredenciais},
+    {TipoBanco::Firebird, {"335544472"}, {}, kMotivoCredenciais},
+    {TipoBanco::SQLServer, {"18456"}, {}, kMotivoCredenciais},
+    {kQualquerBanco,
+     {},
+     {"password authentication failed", "Access denied for user", "user name and password", "autentica",
+      "Login failed"},
+     kMotivoCredenciais},
+
+    {TipoBanco::MySQL, {"2002", "2003", "2005"}, {}, kMotivoInacessivel},
+    // "Is the server running" also covers a missing PostgreSQL socket, whose text says "No such file".
+    {kQualquerBanco,
+     {},
+     {"Connection refused", "Unable to complete network request", "Can't connect", "could not connect",
+      "timeout", "timed out", "Unknown host", "could not translate", "Failed to establish",
+      "Adaptive Server is unavailable", "Is the server running"},
+     kMotivoInacessivel},
+
+    // Embedded Firebird: the file is open in another program (one at a time).
+    {kQualquerBanco, {}, {"\"lock\" operation", "already opened with engine instance"}, kMotivoEmUso},
+
+    {TipoBanco::PostgreSQL, {"3D000"}, {}, kMotivoInexistente},
+    {TipoBanco::MySQL, {"1049"}, {}, kMotivoInexistente},
+    {kQualquerBanco,
+     {},
+     {"does not exist", "Unknown database", "I/O error", "No such file", "não existe"},
+     kMotivoInexistente},
+};
+
+// Codes come before texts: 1205 is a deadlock on SQL Server and a lock wait that ran out on MySQL.
+// The timeouts of the network come after the locks, whose texts may say "timeout" too.
+constexpr TRegraMotivo kRegrasTransacao[] = {
+    {TipoBanco::PostgreSQL, {"40001", "40P01"}, {}, kMotivoConflito},
+    {TipoBanco::SQLServer, {"1205", "3960"}, {}, kMotivoConflito},
+    {TipoBanco::MySQL, {"1213"}, {}, kMotivoConflito},
+
+    {TipoBanco::PostgreSQL, {"55P03"}, {}, kMotivoBloqueio},
+    {TipoBanco::SQLServer, {"1222"}, {}, kMotivoBloqueio},
+    {TipoBanco::MySQL, {"1205"}, {}, kMotivoBloqueio},
+
+    {kQualquerBanco,
+     {},
+     {"deadlock", "could not serialize", "update conflicts with concurrent update", "lock conflict"},
+     kMotivoConflito},
+    {kQualquerBanco, {}, {"is locked", "Lock wait timeout", "lock time-out"}, kMotivoBloqueio},
+
+    // Deferred constraints are checked only when the transaction is committed.
+    {TipoBanco::PostgreSQL, {"23503", "23505", "23514", "23P01"}, {}, kMotivoIntegridade},
+    {kQualquerBanco, {}, {"constraint failed", "violates", "violation of"}, kMotivoIntegridade},
+
+    {TipoBanco::PostgreSQL, {"53100"}, {}, kMotivoDisco},
+    {TipoBanco::MySQL, {"1021"}, {}, kMotivoDisco},
+    {kQualquerBanco, {}, {"disk is full", "disk full", "No space left"}, kMotivoDisco},
+
+    {TipoBanco::PostgreSQL, {"25006"}, {}, kMotivoLeitura},
+    {TipoBanco::SQLServer, {"3906"}, {}, kMotivoLeitura},
+    {kQualquerBanco, {}, {"readonly database", "read-only"}, kMotivoLeitura},
+
+    // A COMMIT, ROLLBACK or BEGIN sent as a plain statement leaves the driver and the database apart.
+    {TipoBanco::SQLServer, {"3902", "3903"}, {}, kMotivoEncerrada},
+    {kQualquerBanco, {}, {"no transaction is active"}, kMotivoEncerrada},
+    {kQualquerBanco, {}, {"within a transaction"}, kMotivoJaAberta},
+
+    {kQualquerBanco, {}, {"timeout", "timed out"}, kMotivoInacessivel},
+};
+
+bool atende(const TRegraMotivo& aRegra, const QStringList& aCodigos, const QString& aTexto) {
+    for (const char* c : aRegra.codigos) {
+        if (c != nullptr && aCodigos.contains(QString::fromLatin1(c))) {
             return true;
         }
     }
+    for (const char* t : aRegra.trechos) {
+        // UTF-8, because a server may answer in Portuguese ("não existe").
+        if (t != nullptr && aTexto.contains(QString::fromUtf8(t), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
     return false;
+}
+
+// The reason of the first rule that matches, or aPadrao when none does.
+template <std::size_t N>
+QString procurarMotivo(const TRegraMotivo (&aRegras)[N], std::uint8_t aTipoBanco, const QSqlError& aErro,
+                       const char* aPadrao) {
+    const QString texto = aErro.databaseText() + QLatin1Char(' ') + aErro.driverText();
+    // An ODBC error may hold the codes of several diagnostics, separated by ";".
+    const QStringList codigos = aErro.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const TRegraMotivo& regra : aRegras) {
+        if (regra.tipo != kQualquerBanco && regra.tipo != aTipoBanco) {
+            continue;
+        }
+        if (atende(regra, codigos, texto)) {
+            return QString::fromUtf8(regra.motivo);
+        }
+    }
+    return QString::fromUtf8(aPadrao);
 }
 
 // Names the usual reasons a connection fails, in the operator's language; the
 // database's own text follows as detail.
-QString motivo(const QSqlError& aErro) {
-    // The tests run in order and the first match wins: credentials, then reachability, then a
-    // locked embedded file, then a missing database. Each test matches either a native code or a
-    // text fragment.
-    const QString texto = aErro.databaseText() + QLatin1Char(' ') + aErro.driverText();
-    const QString codigo = aErro.nativeErrorCode();
-    if (codigo == QLatin1String("28P01") || codigo == QLatin1String("1045") ||
-        codigo == QLatin1String("335544472") ||
-        contem(texto, {"password authentication failed", "Access denied for user", "user name and password",
-                       "autentica", "Login failed"})) {
-        return QStringLiteral("usuário ou senha inválidos");
-    }
-    if (contem(texto, {"Connection refused", "Unable to complete network request", "Can't connect",
-                       "could not connect", "timeout", "timed out", "Unknown host", "could not translate",
-                       "Failed to establish", "Adaptive Server is unavailable"})) {
-        return QStringLiteral("servidor inacessível");
-    }
-    // Embedded Firebird: the file is open in another program (one at a time).
-    if (contem(texto, {"\"lock\" operation", "already opened with engine instance"})) {
-        return QStringLiteral("banco de dados em uso por outro programa (o Firebird embarcado abre o arquivo "
-                              "em um programa por vez)");
-    }
-    if (codigo == QLatin1String("3D000") || codigo == QLatin1String("1049") ||
-        contem(texto, {"does not exist", "Unknown database", "I/O error", "No such file", "não existe"})) {
-        return QStringLiteral("banco de dados não encontrado");
-    }
-    return QStringLiteral("falha de conexão");
+QString motivoConexao(std::uint8_t aTipoBanco, const QSqlError& aErro) {
+    return procurarMotivo(kRegrasConexao, aTipoBanco, aErro, kMotivoConexao);
+}
+
+// The same for a transaction the database refused while the connection is still alive.
+QString motivoTransacao(std::uint8_t aTipoBanco, const QSqlError& aErro) {
+    return procurarMotivo(kRegrasTransacao, aTipoBanco, aErro, kMotivoTransacao);
 }
 
 // Prefers the database's text and falls back to the driver's, so the detail is empty only when
@@ -106,6 +228,15 @@
         d = aErro.driverText().trimmed();
     }
     return d;
+}
+
+// Always throws. The message gives the action, the description and the reason, with the raw detail
+// on a second line; the native code goes along, empty when the driver gives none.
+[[noreturn]] void lancarFalha(const QString& aAcao, const QString& aDescricao, const QString& aMotivo,
+                              const QSqlError& aErro) {
+    throw EKardoException(
+        QStringLiteral("%1 %2: %3.\r\nDetalhe: %4").arg(aAcao, aDescricao, aMotivo, detalhe(aErro)),
+        aErro.nativeErrorCode());
 }
 
 } // namespace
@@ -234,20 +365,18 @@
     return QStringLiteral("%1 (%2)").arg(TipoBanco::Nome(fTipoBanco), onde);
 }
 
-// Always throws. The message gives the action, the description and the reason, with the raw detail
-// on a second line.
+// Always throws, with a reason from the connection rules. A refused transaction takes its reason
+// from motivoTransacao instead.
 void TConexaoQtSql::doFalhaConexao(const QString& aAcao) const {
     const QSqlError erro = fConexao.lastError();
-    throw EKardoException(
-        QStringLiteral("%1 %2: %3.\r\nDetalhe: %4").arg(aAcao, doDescricao(), motivo(erro), detalhe(erro)));
+    lancarFalha(aAcao, doDescricao(), motivoConexao(fTipoBanco, erro), erro);
 }
 
 // The error is captured before Desconectar runs, so the message reports the original failure.
 void TConexaoQtSql::doFecharConexaoPerdida(const QString& aAcao) {
     const QSqlError erro = fConexao.lastError();
     Desconectar();
-    throw EKardoException(
-        QStringLiteral("%1 %2: %3.\r\nDetalhe: %4").arg(aAcao, doDescricao(), motivo(erro), detalhe(erro)));
+    lancarFalha(aAcao, doDescricao(), motivoConexao(fTipoBanco, erro), erro);
 }
 
 void TConexaoQtSql::doLiberarConsultas() {
@@ -397,7 +526,8 @@
         fConexao.close();
         throw EKardoException(
             QStringLiteral("Não foi possível ajustar o fuso horário da sessão no banco de dados %1: %2")
-                .arg(doDescricao(), detalhe(erro)));
+                .arg(doDescricao(), detalhe(erro)),
+            erro.nativeErrorCode());
     }
 }
 
@@ -412,7 +542,8 @@
         fConexao.close();
         throw EKardoException(
             QStringLiteral("Não foi possível ligar as chaves estrangeiras no banco de dados %1: %2")
-                .arg(doDescricao(), detalhe(erro)));
+                .arg(doDescricao(), detalhe(erro)),
+            erro.nativeErrorCode());
     }
 }
 
@@ -435,7 +566,14 @@
     Conectar();
     if (!fTransacaoAberta) {
         if (!fConexao.transaction()) {
-            doFalhaConexao(QStringLiteral("Não foi possível abrir uma transação no banco de dados"));
+            const QString acao = QStringLiteral("Não foi possível abrir uma transação no banco de dados");
+            // An idle connection the server dropped is often noticed here: it is closed, so that
+            // the next use opens a new one.
+            if (IsConexaoPerdida(fConexao.lastError(), fConexao)) {
+                doFecharConexaoPerdida(acao);
+            }
+            const QSqlError erro = fConexao.lastError();
+            lancarFalha(acao, doDescricao(), motivoTransacao(fTipoBanco, erro), erro);
         }
         fTransacaoAberta = true;
     }
@@ -456,7 +594,8 @@
             }
             // Reached only when the connection still looks alive, because doFecharConexaoPerdida
             // throws.
-            doFalhaConexao(acao);
+            const QSqlError erro = fConexao.lastError();
+            lancarFalha(acao, doDescricao(), motivoTransacao(fTipoBanco, erro), erro);
         }
         fTransacaoAberta = false;
     }
@@ -475,7 +614,9 @@
                 Desconectar();
                 return *this;
             }
-            doFalhaConexao(QStringLiteral("Não foi possível desfazer a transação no banco de dados"));
+            const QSqlError erro = fConexao.lastError();
+            lancarFalha(QStringLiteral("Não foi possível desfazer a transação no banco de dados"),
+                        doDescricao(), motivoTransacao(fTipoBanco, erro), erro);
         }
         fTransacaoAberta = false;
     }
@@ -542,7 +683,7 @@
             consulta = QSqlQuery();
             Desconectar();
         }
-        throw EKardoException(mensagem);
-    }
-    return *this;
-}
+        throw EKardoException(mensagem, erro.nativeErrorCode());
+    }
+    return *this;
+}
